Make reading the start arguments cheaper when the program is started on many folders, as a shell wildcard does. Today the whole argument list is copied before a word is read, the current folder's path is cleaned again for every relative word, and a bare word that names something other than a folder is looked up twice just to choose its message. That work grows with the number of words and the depth of the current folder, and it delays the window. The start kinds, the folders and their order, and the usage messages must stay as they are.

readStartArguments runs on every start of the program, and one of its forms has no natural limit on its length: folders for the window. When the shell expands a wildcard in a large folder, the list can hold thousands of words, and each relative word goes through folderProblem. That loop, together with the set-up before it, is the part of this code whose cost grows with the input, so that is where I look for savings.

The first cost is the list itself. The function begins with arguments.mid(1), which builds a second QStringList holding every word except the program's path. The strings are shared, not duplicated, but the list still needs its own storage and a reference count change per entry. When the start is a command, rest.mid(i + 1) then makes another list from that copy. The test for the single word 0 also builds a temporary QStringList to compare against on any start that has arguments.

The second cost is in folderProblem. A relative word is joined to current and the whole result is cleaned, so the part that comes from current is scanned and rebuilt for every word although it never changes during the loop. With current as /home/u and the words docs and pics, the present lines clean /home/u/docs and then /home/u/pics, and in both cases the cleaning has nothing to remove. In a deeply nested folder, most of that work goes into the shared prefix.

The third cost is smaller and lies on a refusal. For a word without a slash, ::access decides whether to report an unknown command; if something exists there, the final message calls ::access again on the same path. With a file notes.txt in the current folder, the present lines make two identical calls and then say that it is not a folder. One answer kept in a local serves both decisions. It also means that the two decisions cannot disagree if the file disappears between them.

For the list, I read arguments in place and start the index at 1 instead of 0. Every bound then compares with arguments.size(), and the command's own arguments come from arguments.mid(i + 1). For desktidy, --yes, a command name and x, the old index stops at 1 in the shortened list and rest.mid(2) gives x; the new index stops at 2 and arguments.mid(3) gives x as well. I prefer this to a view over the tail of the list, because QStringList already offers the indexing that is needed and a second type would only add conversions.

The early return needs care, because mid(1) turns both an empty list and a list with only the program's path into an empty one. Testing arguments.size() <= 1 covers both, and the word 0 counts only when the size is exactly 2. The check for the scheduled run already receives the full arguments, so it stays as it is. A lone -- still moves the index to the end of the list and gets the message about a missing command.

For the paths, I clean current once before the folder loop and pass that to folderProblem. A bare name joined to an absolute, clean folder is itself clean, unless the name is . or .., so only those two and words containing a slash still need cleaned(). The word docs gives /home/u/docs straight from the join, while docs/ and ../v still go through the cleaning and give /home/u/docs and /home/v. If current is the root, operator/ adds no second slash, so docs gives /docs. This relies on current being absolute, which is what currentFolder() returns, falling back to / when the folder cannot be found.

I considered skipping the check of whether each folder exists, since a disk lookup probably costs more than the string work. That would change which starts are refused, so isFolderOrLinkToOne still runs once for each relative word. I also leave the refusal of global options after the loop: moving it forward would save lookups, but a bad folder would no longer be reported first. The gain is therefore limited to the copying and the repeated cleaning, not the lookup itself.

The number of remaining words is known before the loop, so start.folders can reserve room for all of them and avoid growing as paths are appended. If a word turns out to be wrong, the reservation is wasted once, on a start that is about to end with a usage error anyway. No declaration changes, because the signature of readStartArguments stays the same and folderProblem is local to this file.

Tests should pin results rather than speed. The useful cases are an empty list, the path alone, 0 alone, and 0 followed by another word, since these sit on the shifted bounds. For folders, docs, docs/, ., .. and a/../docs should give the same absolute paths as before, also with a current folder that has a trailing slash or is the root. A bare name of an ordinary file, a bare name of nothing, and a missing path containing a slash cover the three outcomes that now share one lookup.

@@ -51,7 +51,11 @@
     }
     // A relative word is resolved against the current folder. For example, "docs" in /home/u gives
     // /home/u/docs, which is accepted only if it is a folder or a link to one.
-    const Path folder = (current / path.bytes()).cleaned();
+    // current is absolute and clean already, so a bare name joined to it is clean too: only a
+    // word with a slash, "." and ".." leave something to clean.
+    const bool hasSlash = word.contains(u'/');
+    Path folder = current / path.bytes();
+    if (hasSlash || word == u"." || word == u"..") folder = folder.cleaned();
     if (isFolderOrLinkToOne(folder)) {
         folders << folder;
         return QString();
@@ -61,8 +65,10 @@
                    "%1 is no folder; options go before the command they belong "
                    "to, global ones before any command.")
             .arg(quoted(word));
+    // Looked up once, for both messages below.
+    const bool exists = ::access(folder.c_str(), F_OK) == 0;
     // A word with no slash that names nothing on disk is reported as an unknown command.
-    if (!word.contains(u'/') && ::access(folder.c_str(), F_OK) != 0)
+    if (!hasSlash && !exists)
         return QStringLiteral(
                    "unknown command %1. Run \u201cdesktidy --help\u201d for the list "
                    "of commands.")
@@ -70,9 +76,8 @@
     // Otherwise the message tells whether something that is not a folder exists there, or nothing
     // exists at the resolved path.
     return QStringLiteral("%1 is no command and no folder (%2).")
-        .arg(quoted(word), ::access(folder.c_str(), F_OK) == 0
-                               ? QStringLiteral("it is not a folder")
-                               : QStringLiteral("there is no %1").arg(folder.display()));
+        .arg(quoted(word), exists ? QStringLiteral("it is not a folder")
+                                  : QStringLiteral("there is no %1").arg(folder.display()));
 }
 
 }  // namespace
@@ -89,18 +94,20 @@
 StartArguments readStartArguments(const QStringList& arguments, const QStringList& commandNames,
                                   const Path& current) {
     using Kind = StartArguments::Kind;
-    const QStringList rest = arguments.mid(1);
     StartArguments start;
-    // No arguments, or the single word 0, leave the start as default-constructed.
-    if (rest.isEmpty() || rest == QStringList{QStringLiteral("0")}) return start;
+    // No arguments after the program's path, or the single word 0, leave the start as
+    // default-constructed.
+    if (arguments.size() <= 1 || (arguments.size() == 2 && arguments.at(1) == u"0")) return start;
     if (isScheduledRunStart(arguments)) {
         start.kind = Kind::Scheduled;
         return start;
     }
 
-    qsizetype i = 0;
-    for (; i < rest.size(); ++i) {
-        const QString& word = rest.at(i);
+    // The words are read in place, from entry 1 on: a shell's wildcard can pass thousands of
+    // them, and a list without the program's path would be a copy of them all.
+    qsizetype i = 1;
+    for (; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
         // "--" ends the global options and is skipped itself, so the next word is taken as a
         // command or folder even when it starts with a dash.
         if (word == u"--") {
@@ -129,16 +136,17 @@
         }
     }
     // Global options with nothing after them, such as "desktidy --yes", are a usage error.
-    if (i == rest.size()) return usage(QStringLiteral("a command is missing after the options."));
+    if (i == arguments.size())
+        return usage(QStringLiteral("a command is missing after the options."));
 
-    const QString& word = rest.at(i);
+    const QString& word = arguments.at(i);
     // help counts only when no global option was given; with one, the word falls through to the
     // checks below.
     if (word == u"help" && !start.options.any()) {
         // "help COMMAND" is "COMMAND --help".
-        if (i + 1 < rest.size() && commandNames.contains(rest.at(i + 1))) {
+        if (i + 1 < arguments.size() && commandNames.contains(arguments.at(i + 1))) {
             start.kind = Kind::Command;
-            start.command = rest.at(i + 1);
+            start.command = arguments.at(i + 1);
             start.commandArguments = {QStringLiteral("--help")};
             return start;
         }
@@ -149,16 +157,19 @@
         start.kind = Kind::Command;
         start.command = word;
         // Everything after the command name, dashes included, is passed to the command unread.
-        start.commandArguments = rest.mid(i + 1);
+        start.commandArguments = arguments.mid(i + 1);
         return start;
     }
     if (word == u"1" || word == u"0") {
         // "1" with anything else is not the crontab's line: never the unattended run.
         return usage(QStringLiteral("%1 is no command. ").arg(quoted(word)) + scheduledRunAlone);
     }
-    // Folders for the window, every one of them.
-    for (qsizetype k = i; k < rest.size(); ++k)
-        if (const QString problem = folderProblem(rest.at(k), current, start.folders);
+    // Folders for the window, every one of them. The current folder is cleaned here, once for
+    // all the relative words.
+    const Path cleanCurrent = current.cleaned();
+    start.folders.reserve(arguments.size() - i);
+    for (qsizetype k = i; k < arguments.size(); ++k)
+        if (const QString problem = folderProblem(arguments.at(k), cleanCurrent, start.folders);
             !problem.isEmpty())
             return usage(problem);
     // Global options are refused only after every folder was checked, so a bad folder is reported
